Let a figure's body parts be mirrored, so that one asymmetric shape can serve both the left and the right side. Today a part whose size has a negative component, or a stretched part under a stretch with one, gets mirrored positions and normals but keeps its triangle winding. It comes out inside out, and closed shapes then lose their outer faces to back-face culling. Mirrored parts should face outwards whether a figure is instanced or drawn per figure, and figures that differ in mirroring must not share a mesh. Figures without mirrored parts should look and share meshes as before.

Merge places each part by scaling its vertices with part.size and, for a stretched part, with the stretch held in k. Nothing there stops a component from being negative, and a negative component is the natural way to ask for a mirror image: a size of (-1, 1, 1) should make the other hand out of the same shape. The positions follow such a scale correctly. The triangles do not, because Merge copies their indices in the order of the source mesh, whatever the signs are.

The order of the corners is what tells the renderer which side of a triangle is the front. Mirroring reverses the direction in which the same three corners run, so an unchanged index order means that the front now points into the part. The material settings describe back faces of closed meshes as skipped unless the material is double-sided, so a mirrored closed part would show its far inner walls instead of its surface.

A single triangle shows this. Take vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2 and the normal (0, 0, -1), which is also what the cross product of its edges gives. With size (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the cross product becomes (0, 0, 1). The stored normal is scaled by the inverse (-1, 1, 1) and stays (0, 0, -1), so winding and normal now disagree.

If that part follows one of 24 vertices, base is 24 and the present loop emits 24, 25, 26. I want it to emit 24, 26, 25, whose cross product is (0, 0, -1) again and so matches the normal. With a size of (1, 1, 1) the output has to remain 24, 25, 26.

The normals need no new arithmetic. They are already scaled by the inverse of size and stretch, sign included, so a normal on a mirrored surface turns with it. For size (-2, 1, 1) the normal (0.71, 0.71, 0) becomes (-0.45, 0.89, 0), which is the mirror image of the result for (2, 1, 1). I only extend the comment there, so that negative components are stated as allowed while zero remains forbidden.

Not every negative component mirrors. Two of them, as in (-1, -1, 1), amount to a half turn, and reversing the winding there would break a part that is correct today. Mirrors therefore counts the negative components and answers yes only for an odd count. The same reasoning applies between size and stretch: a mirrored size under a mirrored stretch is no longer a mirror image. ComesOutMirrored compares the two answers for inequality, and it ignores the stretch for a part that is not stretched.

The stretch is the less obvious half. For a per-figure mesh the stretch is applied to the positions during merging, but SharedMesh merges with Vector3::One(), and SkinnedRenderer applies each figure's stretch to the vertices when it draws. If Merge judged the winding by its stretch argument, a shared mesh would be wound for a scale of one and then turned inside out on the GPU. I therefore judge the winding by the member stretch_, which is the stretch the figure finally gets by either route. The positions keep using the argument.

That makes the shared mesh depend on something its key does not record. At present the key leaves the stretch out entirely, so two figures with the same parts, one with stretch (1, 1, 1) and one with (-1, 1, 1), find the same entry. With the new winding, whichever came first would decide the triangles for both. The key has to tell them apart, and its comment has to say why.

Appending the whole stretch to the key would be safe but wasteful, since figures that differ only in how much they are stretched would stop sharing a mesh. I append the answer of ComesOutMirrored for each part instead. Stretches of (1, 1, 1) and (1.1, 0.9, 1) still produce equal keys for the same parts, and a build without stretched parts keeps a single mesh whatever its stretch is. Only figures with stretched parts whose mirroring differs are separated. The value is a plain bool, so it suits Append, which copies raw bytes.

I considered making the shared material double-sided instead, since that would also stop the culling. It would make every figure draw back faces that nobody sees, and the winding would still contradict the normals. Asking callers for a second, mirrored copy of each shape would work too, but it gives up the economy of describing both sides with one mesh. Swapping two indices while merging costs nothing per frame and concerns only the mirrored parts.

The reversal must be limited to the part being merged, because earlier parts may not be mirrored. I note the size of s.triangles before a part's indices are copied and call ReverseWinding from that index on. It swaps the second and third corners and leaves the first alone, so no vertex data moves and the per-vertex arrays keep their order. The swap comes from the standard utility header, which I include explicitly. It remains to be checked that the skinning shader turns normals with the sign of the stretch, as Merge does on the CPU.

The sizes HumanFigure passes today as literals are positive, so those parts keep their triangles unless a stretch mirrors them. A test should pin the index order of a part with one negative size component against the same part unmirrored, and check that two negative components change nothing. It should cover a mirrored stretch for stretched and unstretched parts in both ways of drawing. Finally, it should check that instanced figures share a mesh when only the amount of stretch differs, and get separate ones when a stretched part is mirrored in just one of them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Matrix4x4.h"
@@ -23,9 +24,10 @@
 // Gathers a figure's parts by bone and turns them into something drawable in one of two ways.
 // Parts, paints and stretch are collected first; Finish then either hands shared meshes, bones and
 // paints to a SkinnedRenderer, or bakes a mesh of the figure's own that Refresh poses on the CPU.
-// Both ways go through Merge, which leaves vertices in their bones' frames. Since Finish copies
-// paints and stretch, they must be set before it. The assertion ensures that the renderer has a
-// slot for every paint FinishInstanced copies.
+// Both ways go through Merge, which leaves vertices in their bones' frames and winds the triangles
+// so that mirrored parts face outwards too. Since Finish copies paints and stretch, and the
+// winding depends on the signs of the stretch, they must be set before it. The assertion ensures
+// that the renderer has a slot for every paint FinishInstanced copies.
 static_assert(FigureSkin::kPaintCount <= SkinnedRenderer::kPaintSlots);
 
 // Fixed bounds round any pose (arms out, lying down): no per-frame recalculation.
@@ -36,6 +38,31 @@
 template <typename T>
 void Append(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether scaling by `scale` makes a mirror image of a shape. Only an odd number of negative
+// components does: (-1, 1, 1) makes a right hand of a left one, while (-1, -1, 1) merely turns it
+// half round.
+bool Mirrors(const Vector3& scale) {
+  int negative = 0;
+  if (scale.x < 0.0f) ++negative;
+  if (scale.y < 0.0f) ++negative;
+  if (scale.z < 0.0f) ++negative;
+  return negative % 2 != 0;
+}
+
+// Whether a part is a mirror image of its shape once its own size and, for a stretched part, the
+// figure's stretch have scaled it. Mirrored by both, it is none.
+bool ComesOutMirrored(const Vector3& size, bool stretched, const Vector3& stretch) {
+  return Mirrors(size) != (stretched && Mirrors(stretch));
+}
+
+// Reverses the corner order of the triangles from index `first` on. In a mirror image the corners
+// run round the other way, so that the front of each triangle points into the part; swapping two
+// corners makes it point outwards again.
+void ReverseWinding(std::vector<uint32_t>& triangles, size_t first) {
+  for (size_t t = first; t + 2 < triangles.size(); t += 3)
+    std::swap(triangles[t + 1], triangles[t + 2]);
 }
 
 // Meshes and the material shared by figures alive now; they go when the last figure does.
@@ -71,7 +98,9 @@
   if (shape.levels[0]) vertexCount_ += shape.levels[0]->VertexCount();
 }
 
-// The parts in their bones' frames; `stretch` scales the stretched parts' positions.
+// The parts in their bones' frames; `stretch` scales the stretched parts' positions. The triangles
+// are wound for the figure's own stretch_ instead: a shared mesh is merged unstretched, but that
+// stretch still reaches its vertices when the figure is drawn.
 FigureSkin::Merged FigureSkin::Merge(int level, const Vector3& stretch) const {
   Merged s;
   for (const Part& part : parts_) {
@@ -79,8 +108,9 @@
     const Mesh& mesh = *part.levels[level];
     const Vector3 k = part.stretched ? stretch : Vector3::One();
     // Normals scale by the inverse so that they stay perpendicular to the surface: at size (2, 1,
-    // 1) a normal of (0.71, 0.71, 0) becomes (0.45, 0.89, 0). No component of size or stretch may
-    // be zero.
+    // 1) a normal of (0.71, 0.71, 0) becomes (0.45, 0.89, 0). A negative component mirrors the
+    // normal with the surface: size (-2, 1, 1) gives (-0.45, 0.89, 0). No component of size or
+    // stretch may be zero.
     const Vector3 inverse{1.0f / (part.size.x * k.x), 1.0f / (part.size.y * k.y),
                           1.0f / (part.size.z * k.z)};
     // Each mesh numbers its vertices from 0; after a first part of 24 vertices, the second part's
@@ -98,7 +128,12 @@
       s.paints.push_back(static_cast<float>(part.paint));
       s.stretch.push_back(part.stretched ? 1.0f : 0.0f);
     }
+    const size_t firstIndex = s.triangles.size();
     for (uint32_t index : mesh.Triangles()) s.triangles.push_back(base + index);
+    // Only this part's triangles are turned: with a base of 24, a mirrored part's 24, 25, 26
+    // becomes 24, 26, 25.
+    if (ComesOutMirrored(part.size, part.stretched, stretch_))
+      ReverseWinding(s.triangles, firstIndex);
   }
   return s;
 }
@@ -106,9 +141,10 @@
 // The build's mesh of one level as SkinnedRenderer reads it, made by the first figure of the
 // build; the parts' shapes of the level tell the levels apart.
 std::shared_ptr<Mesh> FigureSkin::SharedMesh(int level) const {
-  // The key holds everything that shapes the shared mesh. Paint colours and stretch are left out
-  // because each figure gives its own to its renderer; anything new that alters the merged
-  // vertices must be added here.
+  // The key holds everything that shapes the shared mesh. Paint colours and the amount of stretch
+  // are left out because each figure gives its own to its renderer. Whether a part comes out
+  // mirrored is kept, because the winding of its triangles depends on it; anything new that alters
+  // the merged vertices or triangles must be added here.
   std::string key;
   Append(key, bones_.size());
   for (const Part& p : parts_) {
@@ -118,9 +154,11 @@
     Append(key, p.size);
     Append(key, p.paint);
     Append(key, p.stretched);
+    Append(key, ComesOutMirrored(p.size, p.stretched, stretch_));
   }
   std::weak_ptr<Mesh>& kept = SharedMeshes()[key];
   if (std::shared_ptr<Mesh> mesh = kept.lock()) return mesh;
+  // Positions without the stretch, but triangles already wound for its signs.
   const Merged s = Merge(level, Vector3::One());
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Figure" + std::to_string(level);
